Loading a material from a scene file accepts NaN and infinite lighting values as they stand, so one bad float ends up in the colours, shininess or alpha used for drawing. A loaded material should instead have its normal default for any such colour, shininess or alpha. The scene should still load, finite values should arrive exactly as stored, and the file layout must not change.

LoadBinary reads the four colours, m_fShine and m_fAlpha straight into the members and looks at none of the values. A float in a file can hold any bit pattern, including NaN and the infinities, and the typed reads report only whether the bytes arrived. A bad value therefore becomes part of the material. It probably spreads through the lighting arithmetic from there, and if it is a NaN in a colour, MaterialColorsEqual then finds the colour unequal even to itself, because it compares components with ==.

I read each field into a local that starts as a copy of the member, and store it only if it is finite. The stream creates objects through their default constructor before LoadBinary runs, so the value a rejected field keeps is the constructor's default: 0.5 grey for ambient and diffuse, black for specular and emittance, 4 for shininess and 1 for alpha. This way the defaults are not written down a second time. The other route is SetMalformed, but that fails the whole load and releases every object, which is too harsh for one bad colour in a scene that loads today. Clamping alpha or colours to a range would change finite values that artists may have chosen on purpose, so I leave those alone.

A colour is accepted or rejected as a whole. Suppose the file stores a diffuse colour of (NaN, 0.2, 0.2). Today m_kDiff holds exactly that. With the check it stays (0.5, 0.5, 0.5). Replacing just the red component would give (0.5, 0.2, 0.2), a reddish tint that neither the file nor the default asks for. For the single floats, a stored alpha of +infinity is kept today and becomes 1 with the check, while a stored shininess of 12 loads as 12 in both cases.

The order and number of bytes read must not depend on the values, since the fields have no tags or sizes around them. Both helpers always perform the full read before they test the result, so a rejected ambient colour does not shift the diffuse colour behind it. A short read still behaves as before: the stream marks itself malformed and zeroes the missing part, zero is finite, and so it is stored as it is today. One side effect is that a copy made by saving and reloading a material with a NaN in it no longer carries the NaN. The setters stay free to store whatever they are given.

A test should load a material whose diffuse colour has one NaN component and whose alpha is infinite, then expect the default for both and the stored values for the remaining fields, which also proves that the reading position is right. A second case with finite but unusual values, such as a negative colour component or an alpha of 2, should come back unchanged. It still has to be checked that the build does not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

@@ -11,6 +11,7 @@
 #include "engine/core/renderer/NiRenderer.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +23,27 @@
 bool MaterialColorsEqual(const NiColorRGB& kA, const NiColorRGB& kB)
 {
     return kA.r == kB.r && kA.g == kB.g && kA.b == kB.b;
+}
+
+// Reads a colour and stores it only when all three components are finite. Otherwise rkColor keeps
+// the value it had before, which in a newly created material is the constructor's default. The
+// colour is replaced as a whole: mixing stored and default components would give a third colour.
+// The stream advances by the full colour in both cases.
+void LoadFiniteColor(NiObjectStream& kStream, NiColorRGB& rkColor)
+{
+    NiColorRGB kRead = rkColor;
+    kRead.LoadBinary(kStream);
+    if (std::isfinite(kRead.r) && std::isfinite(kRead.g) && std::isfinite(kRead.b))
+        rkColor = kRead;
+}
+
+// The same for a single float.
+void LoadFiniteFloat(NiObjectStream& kStream, float& rfValue)
+{
+    float fRead = rfValue;
+    kStream.ReadFloat(fRead);
+    if (std::isfinite(fRead))
+        rfValue = fRead;
 }
 } // namespace
 
@@ -105,12 +127,13 @@
     NiProperty::LoadBinary(kStream);
     // The fields have no tags or sizes around them, so this order must stay the same as in
     // SaveBinary.
-    m_kAmb.LoadBinary(kStream);
-    m_kDiff.LoadBinary(kStream);
-    m_kSpec.LoadBinary(kStream);
-    m_kEmit.LoadBinary(kStream);
-    kStream.ReadFloat(m_fShine);
-    kStream.ReadFloat(m_fAlpha);
+    // A field stored as NaN or infinity is read but not taken over; it does not fail the load.
+    LoadFiniteColor(kStream, m_kAmb);
+    LoadFiniteColor(kStream, m_kDiff);
+    LoadFiniteColor(kStream, m_kSpec);
+    LoadFiniteColor(kStream, m_kEmit);
+    LoadFiniteFloat(kStream, m_fShine);
+    LoadFiniteFloat(kStream, m_fAlpha);
 }
 
 void NiMaterialProperty::SaveBinary(NiObjectStream& kStream)
